Once a path is unplugged from the virtual HID bus, opens() and openHandles() give 0 for it, even while a handle on it is still open. A test that pulls the reader out in mid-use therefore cannot tell whether the host closed its handle afterwards or leaked it. Both counts should stay readable after unplug() for as long as the bus exists, and a later close should still lower openHandles(). An unplugged path must still be missing from enumeration and refuse to open, and the bus must not keep its device alive.

The bus counts handles per slot: constructing a Handle raises opens and openHandles, and close() lowers openHandles once. These counters live inside Slot itself. unplug() clears the plugged flag and then erases the slot from slots_, and opens() and openHandles() search only that list. After an unplug both fall through to the final return and give 0. The comment in opens() admits this and tells the reader to take the counts before unplugging.

That advice does not help with the most interesting case. What a host does with its handle after the device has gone is exactly what a test of sudden removal wants to observe, and no count read before the unplug can show it. Worse, the 0 from openHandles() looks like a clean result: a check that no handle is left passes even when the host never closes anything.

Take a device plugged as qkemu-hid:1, opened twice, with one handle closed. The counts are 2 and 1. After unplug("qkemu-hid:1"), the present lines give 0 and 0, although one handle is still open. With the new lines the counts remain 2 and 1, and once the second handle is closed they read 2 and 0. Only then does the 0 mean what the test takes it to mean.

The simplest idea is to clear plugged and leave the slot in slots_. I decide against it because the slot owns a shared_ptr to its device, so the bus would hold every unplugged device until its own destruction. Today the device is released once the last handle, snapshot or outside owner lets go of it. The emulator plugs in its USB endpoint through this call, and that endpoint probably depends on emulator state, so a longer lifetime could be harmful and not merely wasteful.

Resetting the device pointer in the old slot is not safe either. Handle calls slot_->device without taking mutex_, so clearing that pointer from unplug() would race with a report in progress. The old slot has to stay as it is for the handles that share it, apart from the atomic plugged flag that they already consult.

So I separate the counts from the slot. A small HandleCounts struct holds the two atomics, and Slot owns it through a shared_ptr. On unplug, the list entry is replaced by a record: another Slot with the same path, the same HandleCounts, no device, and plugged set to false. Handles keep the original slot and the bus keeps the record, and since both point to the same counters, a close that happens later is seen through the bus.

The member vector can stay as it is, because the record is itself a Slot. That matters because the class is declared in a header used by others, and a separate map of old counts would need a new private member there. The lookups in opens() and openHandles() keep their shape as well: they search by path and now find either a live slot or a record. A path that the bus never gave out still yields 0.

The record does need care in devices(). The present condition accepts any slot without a device, because a broken path has to appear so that the enumeration can report a failure at its place. A record has no device either, so under that condition every unplugged reader would come back as a failed path. I therefore give Slot a listed() test that requires plugged first and then either a null device or a present one. For a plugged slot this gives the same answer as the present condition, and for a record it is false.

With a good device as qkemu-hid:1 and a broken path as qkemu-hid:2, unplugging the first leaves only the broken slot in the next snapshot, as it does now. Opening the unplugged path must still be refused, and it should be, because reachable() tests plugged before anything else and a record has that flag cleared. Path numbers come from a counter that probably only grows, so a record should not hide a newer device; I still have to confirm that where paths are assigned.

In unplug() the search now requires plugged as well, so unplugging the same path twice ignores the second call, just as an erased path is ignored today. I keep the order in which the flag is cleared before the list entry changes, since open handles learn of the removal from the original slot. The bus drops its share of that slot at the assignment, still under mutex_, which is the same moment at which the erase drops it now.

The cost is that slots_ no longer shrinks. Each unplug leaves one record with a path and two integers until the bus is destroyed, and every search by path also passes over the records. For a bus that serves an emulator and its tests this is negligible. I considered keeping a record only when opens is above 0, but an open already under way during the unplug could then be counted on a slot that the list has forgotten.

A test should open a device twice, close one handle, unplug the path and expect 2 and 1, then close the other handle and expect 2 and 0. It should also check that the unplugged path no longer opens, that a new enumeration skips it while a plugged broken path still reports its failure, and that a weak_ptr to the device expires once the test's own pointer and the handles are gone. The one result that changes for callers is the count after an unplug, so any existing check that expects 0 there while a handle is open, or from opens() at all, still has to be looked for.

@@ -3,8 +3,10 @@
  * interface. devices() copies the current slots into a set that the host walks for paths, and
  * open() turns one path into a Handle that forwards reports to the slot's device. Bus, sets and
  * handles share ownership of a slot, so unplugging is signalled through its plugged flag rather
- * than by destroying it. mutex_ guards the list, the path counter and the unavailable flag;
- * handles work without it, which is why the slot's flag and counters are atomic.
+ * than by destroying it. A record without a device then takes the slot's place in the list, so
+ * that opens() and openHandles() still answer for the path. mutex_ guards the list, the path
+ * counter and the unavailable flag; handles work without it, which is why the slot's flag and
+ * counters are atomic.
  */
 #include <qkemu/Emulator.h>
 
@@ -12,17 +14,41 @@
 #include <atomic>
 
 namespace qkemu {
+
+namespace {
+
+// The handles of one path. A slot shares its counts with the record that replaces it on the bus,
+// so a handle closed after the unplug is still counted out where the bus can see it.
+struct HandleCounts {
+    std::atomic<int> opens{0};
+    std::atomic<int> openHandles{0};
+};
+
+}  // namespace
 
 // One interface on the bus. Open handles keep it alive after it is unplugged.
 struct VirtualHidBus::Slot {
     std::string path;
-    std::shared_ptr<VirtualHidDevice> device;  // null for a broken path
+    std::shared_ptr<VirtualHidDevice> device;  // null for a broken path or an unplugged record
     std::atomic<bool> plugged{true};
-    std::atomic<int> opens{0};
-    std::atomic<int> openHandles{0};
+    std::shared_ptr<HandleCounts> counts = std::make_shared<HandleCounts>();
 
     // The null test must come before present(), since a broken path has no device to ask.
     bool reachable() const { return plugged && device && device->present(); }
+
+    // Whether an enumeration comes across the slot: a broken path counts while it is plugged, an
+    // unplugged record does not.
+    bool listed() const { return plugged && (!device || device->present()); }
+
+    // What the bus keeps once the slot is unplugged: the path and the shared counts. The device
+    // is left out, so that the bus does not keep it alive.
+    std::shared_ptr<Slot> unpluggedRecord() const {
+        auto record = std::make_shared<Slot>();
+        record->path = path;
+        record->plugged = false;
+        record->counts = counts;
+        return record;
+    }
 };
 
 namespace {
@@ -50,8 +76,8 @@
     explicit Handle(std::shared_ptr<VirtualHidBus::Slot> slot) : slot_(std::move(slot)) {
         // opens only grows, while openHandles falls again on close. After two opens and one close
         // they read 2 and 1.
-        ++slot_->opens;
-        ++slot_->openHandles;
+        ++slot_->counts->opens;
+        ++slot_->counts->openHandles;
     }
     ~Handle() override { close(); }
 
@@ -98,7 +124,7 @@
         // destructor lowers openHandles by one, not two.
         if (!closed_) {
             closed_ = true;
-            --slot_->openHandles;
+            --slot_->counts->openHandles;
         }
         return true;
     }
@@ -187,13 +213,15 @@
 
 void VirtualHidBus::unplug(const std::string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto found = std::find_if(slots_.begin(), slots_.end(),
-                                    [&](const auto& slot) { return slot->path == path; });
-    // The flag is cleared before the erase because open handles still hold the slot and learn of
-    // the removal from it. An unknown path is ignored.
+    const auto found = std::find_if(slots_.begin(), slots_.end(), [&](const auto& slot) {
+        return slot->plugged && slot->path == path;
+    });
+    // The flag is cleared before the record takes the slot's place because open handles still
+    // hold the slot and learn of the removal from it. An unknown path is ignored, and so is one
+    // that was unplugged before.
     if (found != slots_.end()) {
         (*found)->plugged = false;
-        slots_.erase(found);
+        *found = (*found)->unpluggedRecord();
     }
 }
 
@@ -207,11 +235,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     for (const auto& slot : slots_) {
         if (slot->path == path) {
-            return slot->opens;
-        }
-    }
-    // An unplugged path also gives 0, because its slot and counters have left the list. Read the
-    // counts before unplugging.
+            return slot->counts->opens;
+        }
+    }
+    // Only a path this bus never gave out gets here. An unplugged one is found above through its
+    // record, with the counts its handles still update.
     return 0;
 }
 
@@ -219,7 +247,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     for (const auto& slot : slots_) {
         if (slot->path == path) {
-            return slot->openHandles;
+            return slot->counts->openHandles;
         }
     }
     return 0;
@@ -235,9 +263,9 @@
     std::vector<std::shared_ptr<Slot>> present;
     for (const auto& slot : slots_) {
         // Broken slots stay in the snapshot so that next() can report the failure at their place.
-        // present() runs here with mutex_ held, so a device must not call back into the bus from
-        // it.
-        if (!slot->device || slot->reachable()) {
+        // Records of unplugged slots have no device either, but they are left out. present() runs
+        // here with mutex_ held, so a device must not call back into the bus from it.
+        if (slot->listed()) {
             present.push_back(slot);
         }
     }
